The SCORM tests look at each session on its own. Where one begins from recorded data, they fill in that data by hand, and the resume test covers a single case: level 2, left after four answers. If what one session sends no longer suits the next, the suite could stay green while a pupil loses a score or a half-finished series. I'd like the tests to carry what a session sent into the next one, covering score, status, interactions, comments and the suspended series. Resuming should also be checked at each level, from early and late in a series.

These tests check what the game sends to a learning platform and what it accepts back, but mostly as two separate halves. In `keptScoreFollowsLaunchData` the earlier score is typed into `start.scoreRaw`, and in `controllerGoesOnWithTheSuspendedSeries` the output of `suspendData` goes straight into `resumedSeries`. Neither test takes the values one `ScormAttempt` returned and opens another one from them.

That gap matters because an attempt is made of several sessions. The elements the game writes, such as `cmi.core.exit` and `cmi.suspend_data`, decide what the next launch receives. If the end of a series stopped clearing one of them, a check on a single element might catch it, but no check in these places states the consequence: the next session must have nothing to resume.

I want a small stand-in for the platform inside the test file. `LearningPlatform` holds the last value set for each element in a `std::map`, treats an element that was never set as empty, and builds a `PlatformStart` from what it holds. It contains no expectation of its own, so the assertions stay in the tests where a reader looks for them.

The entry value needs a rule. With nothing held yet it is `ab-initio`; when the held `cmi.core.exit` is `suspend` it is `resume`; otherwise it is empty. The interaction count comes from looking for consecutive `cmi.interactions.N.id` elements, starting at 0. Counting this way has a useful side effect: a numbering gap left by the game makes the count fall short.

The alternative is to add more rows that fill `PlatformStart` by hand. That is shorter, but each row would again encode what I believe the previous session sent, which is exactly the assumption that should be tested. Replaying the returned `ScormValues` removes that assumption. I also prefer this to a full SCORM emulator, since the sessions only need the handful of elements that `PlatformStart` has fields for.

For the kept score, I extend the existing test instead of writing a parallel one. Its rows already give the score held after series of 9 and 6 right answers. I keep both results on the platform, open the next session and finish a series of 7. With `note=derniere` the held score goes from 60 to 70, and the status stays `failed` against a mastery score of 80. With `note=meilleure` and no earlier score, the held 90 survives the 70 and the status stays `passed`.

At present that same test ends once the second series is checked, at 60, 90 or 100, so it cannot tell whether the next session reads the held score back correctly. The row with an earlier 100 gains as well: the 100 must now survive a further session, having been sent by the game and not typed in again.

A new test follows a second series that is left halfway. The first session finishes 9 right out of 10, starts another series and leaves it after four answers, two of them right. At that point the platform must still hold 90, `passed` and ten interactions. An unfinished series should take nothing away from a finished one, and the existing check that a later series leaves the status unset covers only part of that.

The next session must then offer the suspended series with its questions, its four answers and its score of 2. Finishing with 6 right gives 60 and `failed`, since the last score is kept by default. The count becomes 20, the first id is still `q1` and the eleventh is `q11`. The comments must begin with the first session's text, followed by the new line, so losing or replacing the first line would fail the test.

Resuming through the controller has the narrowest coverage today: level 2, four answers, question 5 next, score 3. I turn it into a data-driven test and keep that case as one row. The other two rows leave a level 1 series after one answer and a level 3 series after nine, which are the early and late ends of a series where something is both already answered and still to play.

The second question is answered wrong in every row, whichever session it falls in. After one answer the resumed game must show question 2 with a score of 1, and the mistake then happens in the new session. After four it shows question 5 with 3, as now. After nine it shows question 10 with 8. All three rows end at 9, so the final score check stays as it is.

A helper plays the answers and tells the platform after each one, using `seriesFinished` once the report is finished and `seriesProgress` until then. The start of the series is told separately, before any answer, because the game reports a series as soon as it starts. The suspended series therefore comes from the last progress values, as it would for a real pupil.

The controller's existing checks all remain, expressed with the row's values. The single comparisons of the second answer and the tenth question become a loop: answers given before leaving must equal those in the earlier report, and later entries must carry the questions originally drawn. For the four-answer row this still covers both old comparisons. At the end the platform must hold ten interactions, a score of 90 and `passed`, with no suspended series for the next launch.

I keep expectations to behaviour that the present checks or the declared interfaces already establish. I do not assert how time adds up across sessions, because I would be guessing at the rule. The `incompleteUntilTheFirstSeriesEnds` test also gets a short follow-up: after its first series ends, the next launch must have an empty entry and nothing suspended. All of this is confined to test code, so the program's results do not change.

@@ -1,6 +1,6 @@
 // What a learning platform is told across an attempt: the score out of 100 against its
 // mastery score, the status, the series in progress kept to resume, and each series'
-// interactions after those already recorded.
+// interactions after those already recorded; then what the next session goes on from.
 #include "gameplay.h"
 
 #include "game/scormattempt.h"
@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -34,12 +36,76 @@
     return found == values.end() ? std::string("(unset)") : found->second;
 }
 
+// A learning platform as the sessions of one attempt meet it: it holds the last value set for
+// each element, and opens the next session with what it holds.
+class LearningPlatform {
+public:
+    explicit LearningPlatform(std::string mastery = {}, std::string launchData = {})
+        : m_mastery(std::move(mastery))
+        , m_launchData(std::move(launchData))
+    {
+    }
+
+    void keep(const ScormValues& values)
+    {
+        for (const auto& [element, value] : values)
+            m_held[element] = value;
+    }
+
+    // Empty for an element never set.
+    std::string held(const std::string& element) const
+    {
+        const auto found = m_held.find(element);
+        return found == m_held.end() ? std::string() : found->second;
+    }
+
+    // Those numbered from 0 without a gap.
+    int interactions() const
+    {
+        int count = 0;
+        while (m_held.contains("cmi.interactions." + std::to_string(count) + ".id"))
+            ++count;
+        return count;
+    }
+
+    PlatformStart nextSession() const
+    {
+        PlatformStart start{m_mastery, m_launchData};
+        if (m_held.empty())
+            start.entry = "ab-initio";
+        else if (held("cmi.core.exit") == "suspend")
+            start.entry = "resume";
+        start.suspendData = held("cmi.suspend_data");
+        start.lessonStatus = held("cmi.core.lesson_status");
+        start.scoreRaw = held("cmi.core.score.raw");
+        start.comments = held("cmi.comments");
+        start.interactions = interactions();
+        return start;
+    }
+
+private:
+    std::string m_mastery;
+    std::string m_launchData;
+    std::map<std::string, std::string> m_held;
+};
+
 Series drawnSeries()
 {
     Series drawn;
     FixedSeedRandom random(7);
     makeSeries(drawn, Level::hundredths, random);
     return drawn;
+}
+
+// The next `answers` answers of a series, its second question's wrong, each told to the platform.
+void answerTold(Game& game, int answers, ScormAttempt& attempt, LearningPlatform& platform)
+{
+    for (int i = 0; i < answers; ++i) {
+        game.state().questionIndex == 2 ? game.answerWrong() : game.answerRight();
+        const SeriesReport& report = game.state().report;
+        platform.keep(report.finished() ? attempt.seriesFinished(report, 0)
+                                        : attempt.seriesProgress(report, game.state().series, 0));
+    }
 }
 
 } // namespace
@@ -55,11 +121,13 @@
     void launchDataRefusedInFrench();
     void incompleteUntilTheFirstSeriesEnds();
     void seriesInteractionsFollowEachOther();
+    void nextSessionGoesOnFromWhatThePlatformHolds();
     void suspendDataRoundTrip();
     void suspendDataRefused_data();
     void suspendDataRefused();
     void resumedOnlyAfterASuspendedSession_data();
     void resumedOnlyAfterASuspendedSession();
+    void controllerGoesOnWithTheSuspendedSeries_data();
     void controllerGoesOnWithTheSuspendedSeries();
 };
 
@@ -117,10 +185,17 @@
     start.scoreRaw = platformScore;
     ScormAttempt attempt(start);
     QCOMPARE(attempt.error(), std::string());
-    attempt.seriesFinished(series(9), 0);
+    LearningPlatform platform("80", launchData);
+    platform.keep(attempt.seriesFinished(series(9), 0));
     const ScormValues second = attempt.seriesFinished(series(6), 0);
     QCOMPARE(valueOf(second, "cmi.core.score.raw"), keptAfterBoth);
     QCOMPARE(valueOf(second, "cmi.core.lesson_status"), std::string(keptAfterBoth == "60" ? "failed" : "passed"));
+    // A series of 7 in the next session replaces the last score, and leaves a better one.
+    platform.keep(second);
+    ScormAttempt next(platform.nextSession());
+    platform.keep(next.seriesFinished(series(7), 0));
+    QCOMPARE(platform.held("cmi.core.score.raw"), keptAfterBoth == "60" ? std::string("70") : keptAfterBoth);
+    QCOMPARE(platform.held("cmi.core.lesson_status"), std::string(keptAfterBoth == "60" ? "failed" : "passed"));
 }
 
 void TestScorm::launchDataRefusedInFrench()
@@ -148,6 +223,11 @@
     const ScormValues finished = attempt.seriesFinished(series(5), 0);
     QCOMPARE(valueOf(finished, "cmi.core.exit"), std::string());
     QCOMPARE(valueOf(finished, "cmi.suspend_data"), std::string());
+    LearningPlatform platform;
+    platform.keep(started);
+    platform.keep(finished);
+    QCOMPARE(platform.nextSession().entry, std::string());
+    QVERIFY(!ScormAttempt(platform.nextSession()).suspended());
     const ScormValues next = attempt.seriesProgress(series(1, 1), drawn, 0);
     QCOMPARE(valueOf(next, "cmi.core.lesson_status"), std::string("(unset)"));
     QCOMPARE(valueOf(next, "cmi.core.exit"), std::string("suspend"));
@@ -175,6 +255,37 @@
     QVERIFY(comments.find("Niveau 1, 2 sur 10\u00a0: q21 placer") != std::string::npos);
 }
 
+void TestScorm::nextSessionGoesOnFromWhatThePlatformHolds()
+{
+    // A second series left halfway takes nothing from what the first one recorded; the session
+    // that finishes it adds its interactions and its comments to the first session's.
+    LearningPlatform platform("80");
+    const Series drawn = drawnSeries();
+    ScormAttempt first(platform.nextSession());
+    QVERIFY(!first.suspended());
+    platform.keep(first.seriesFinished(series(9), 0));
+    platform.keep(first.seriesProgress(series(2, 4), drawn, 0));
+    QCOMPARE(platform.held("cmi.core.score.raw"), std::string("90"));
+    QCOMPARE(platform.held("cmi.core.lesson_status"), std::string("passed"));
+    QCOMPARE(platform.interactions(), 10);
+    const std::string firstComments = platform.held("cmi.comments");
+    QVERIFY(firstComments.find("Niveau 1, 9 sur 10\u00a0: q1 placer") != std::string::npos);
+
+    ScormAttempt second(platform.nextSession());
+    QVERIFY(second.suspended());
+    QCOMPARE(second.suspended()->series, drawn);
+    QCOMPARE(second.suspended()->report.answered, 4);
+    QCOMPARE(second.suspended()->report.score, 2);
+    platform.keep(second.seriesFinished(series(6), 0));
+    QCOMPARE(platform.held("cmi.core.score.raw"), std::string("60"));
+    QCOMPARE(platform.held("cmi.core.lesson_status"), std::string("failed"));
+    QCOMPARE(platform.interactions(), 20);
+    QCOMPARE(platform.held("cmi.interactions.0.id"), std::string("q1"));
+    QCOMPARE(platform.held("cmi.interactions.10.id"), std::string("q11"));
+    QVERIFY(platform.held("cmi.comments").starts_with(firstComments + " Niveau 1, 6 sur 10\u00a0: q11 placer"));
+    QVERIFY(!ScormAttempt(platform.nextSession()).suspended());
+}
+
 void TestScorm::suspendDataRoundTrip()
 {
     // A series left after four answers comes back whole: level, questions, answers as typed
@@ -249,17 +360,36 @@
     QCOMPARE(ScormAttempt(start).suspended().has_value(), resumed);
 }
 
+void TestScorm::controllerGoesOnWithTheSuspendedSeries_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("score");
+    // The second question alone is answered wrong, in whichever session it comes.
+    QTest::newRow("level 1, one answer") << 1 << 1 << 1;
+    QTest::newRow("level 2, four answers") << 2 << 4 << 3;
+    QTest::newRow("level 3, nine answers") << 3 << 9 << 8;
+}
+
 void TestScorm::controllerGoesOnWithTheSuspendedSeries()
 {
-    // Resumed, the series shows its fifth question with the score so far; played to its end,
-    // its report holds the four earlier answers and the six new ones, and one score.
+    // Resumed in the next session, the series shows its next question with the score so far;
+    // played to its end, its report holds the earlier answers and the new ones, and one score.
+    QFETCH(int, level);
+    QFETCH(int, answered);
+    QFETCH(int, score);
+    LearningPlatform platform("80");
+    ScormAttempt firstSession(platform.nextSession());
     Game first(3);
-    first.start(Level::hundredths);
-    for (int i = 0; i < 4; ++i)
-        i == 1 ? first.answerWrong() : first.answerRight();
+    first.start(static_cast<Level>(level));
+    platform.keep(firstSession.seriesProgress(first.state().report, first.state().series, 0));
+    answerTold(first, answered, firstSession, platform);
     const SeriesReport left = first.state().report;
     const Series drawn = first.state().series;
-    const std::optional<SuspendedSeries> kept = resumedSeries(suspendData(left, drawn));
+    QCOMPARE(platform.held("cmi.core.lesson_status"), std::string("incomplete"));
+    QCOMPARE(platform.interactions(), 0);
+    ScormAttempt secondSession(platform.nextSession());
+    const std::optional<SuspendedSeries> kept = secondSession.suspended();
     QVERIFY(kept);
 
     Game again(99);
@@ -267,19 +397,26 @@
     again.controller.resumeSeries(kept->series, kept->report);
     again.seriesStarted = true;
     QCOMPARE(again.state().phase, Phase::asking);
-    QCOMPARE(int(again.state().questionIndex), 5);
-    QCOMPARE(int(again.state().score), 3);
-    QCOMPARE(again.view.at(Control::jarre).position, 3);
-    QCOMPARE(again.q(), drawn[5]);
+    QCOMPARE(int(again.state().questionIndex), answered + 1);
+    QCOMPARE(int(again.state().score), score);
+    QCOMPARE(again.view.at(Control::jarre).position, score);
+    QCOMPARE(again.q(), drawn[answered + 1]);
     QCOMPARE(again.visible(), again.expectedVisible());
-    for (int i = 5; i <= questionsPerSeries; ++i)
-        again.answerRight();
+    answerTold(again, questionsPerSeries - answered, secondSession, platform);
     const SeriesReport& report = again.state().report;
     QVERIFY(report.finished());
     QCOMPARE(report.score, 9);
-    QCOMPARE(report.questions[1], left.questions[1]);
-    QCOMPARE(report.questions[9].question, drawn[10]);
+    for (int i = 0; i < questionsPerSeries; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i < answered)
+            QCOMPARE(report.questions[at], left.questions[at]);
+        QCOMPARE(report.questions[at].question, drawn[i + 1]);
+    }
     QCOMPARE(again.view.seriesFinishedCount, 1);
+    QCOMPARE(platform.interactions(), questionsPerSeries);
+    QCOMPARE(platform.held("cmi.core.score.raw"), std::string("90"));
+    QCOMPARE(platform.held("cmi.core.lesson_status"), std::string("passed"));
+    QVERIFY(!ScormAttempt(platform.nextSession()).suspended());
 }
 
 QTEST_GUILESS_MAIN(TestScorm)
